When a message field's first message is empty, its preview is a fully transparent picture, so the object cannot be seen on the page until it is selected. An empty first message is a natural choice for a value that should show nothing, and the same happens with one made of spaces or line breaks.

The preview should then show the first message that has something to draw, visibly fainter than normal so that nobody takes it for the first message. Objects whose first text is not blank, or whose texts are all blank, should preview as they do today. Compiled output must not change.

RenderPreview takes the list from PictureTexts, returns an empty surface when the list is empty, and otherwise renders texts.front() with an empty colour text. It never looks at the content of that first entry. For a plain text this is harmless, because PictureTexts has already returned an empty list when the text is empty. For a message field it is not, because an empty message is a legitimate entry.

RenderText turns such an entry into a valid picture. When RenderTextPreview gives nothing back, RenderText returns a cleared gfx::Surface of the object's size, and its comment says that an empty message keeps its place. That is right for the compiled file, where the tag selects a picture by position. For the preview it means a surface that is valid and completely transparent.

The validity is what makes this awkward on the page. CEditorObject draws from its cached preview and uses DrawDefault only while there is none. A clear but valid picture therefore probably counts as a preview, so the canvas faithfully draws nothing. The author has to remember where the object lies, or hit it by chance, to get its selection rectangle.

A concrete case is a field with the three messages "", "Pump running" and "Pump stopped". Today texts.front().text is "", RenderText is called with that, and every pixel of the result is 0. With the new code the index search skips entry 0 and stops at entry 1, "Pump running" is rendered in the font colour, and the result is then faded. The author sees where the object is and what kind of message it holds.

One option is to return an invalid surface for a blank first message, so that the default drawing takes over. I decide against it, because an invalid surface already means that there is no picture, and the object might then look as if its preview were still pending. It would also say nothing about the messages. Showing a real message is more useful, and RenderText can already produce it.

Another option is to leave empty messages out of PictureTexts. That would be wrong, because the compile uses the same list and the position of a message is the value that selects it. Dropping the empty entry would shift "Pump running" from position 1 to position 0. The choice therefore belongs in RenderPreview alone, and I extend the comment in RenderText to say that only the preview looks past a blank message.

The search tests the text, not the rendered pixels. Testing pixels would mean rendering one message after another until one leaves a mark, and where no face can draw the font it would render the whole list to find nothing. Testing the text keeps the cost at one render per preview, as now, plus a short scan of strings that have already been built.

An empty check alone is too narrow, because a message of one space draws nothing visible either, and authors may well type a space to get an empty state. isBlank therefore accepts an empty text and one made only of spaces, tabs, carriage returns, line feeds, no-break spaces or ideographic spaces. A text such as " 5" is not blank, because find_first_not_of finds the digit. Its leading space is still passed to RenderText unchanged.

A stand-in at full strength would be misleading, because it would look exactly like a field whose first message is "Pump running". Fading it makes the difference visible without adding text or marks that could hide part of a small object. The fade applies only when the chosen index is above 0, so a first message with text is rendered and returned just as before.

The surface holds premultiplied ARGB, so halving the strength means halving all four channels, alpha included. Shifting the word right by one and masking it with 0x7F7F7F7F does this in one step, since the mask removes the bit that each channel would receive from its upper neighbour. An opaque blue pixel 0xFF0000FF becomes 0x7F00007F, and a clear pixel stays 0. No colour channel can end up above alpha, because both are halved and rounded down in the same way.

RenderText can return an invalid surface when the object has no drawable size. The fade must not ask such a surface for its pixels, so it checks isValid first and leaves the surface alone. It also checks the pixel buffer before walking it, and it uses row(y), which takes the stride into account. RenderPreview then hands the invalid surface on as it does today.

When every message is blank, the search finds nothing and gives index 0. The first entry is then rendered without fading, which is the present result. A text with extra colours repeats the same text in each entry, so the search stops at index 0 or finds nothing, and such an object never gets a stand-in. The colour text is still dropped for whichever entry is chosen.

Nothing else has to change. RenderPreview is still declared as before, the helpers are free functions in the anonymous namespace, and they work on the local list and the local surface. That matters because previews are drawn on the worker thread. Beyond the standard headers the file needs gfx::PixelBuffer, which Surface.h already brings in, but I include its header directly because the code now names the type.

A test should pin down a message field with "" followed by "Pump running": each preview pixel should equal the matching pixel of RenderText for the second message, shifted and masked as above. The same should hold with " " as the first message. Two further cases guard the present behaviour: a field whose first message has text gives exactly RenderText of that message, and a field with only blank messages gives a valid, clear picture. A last case with a width of 0 should give an invalid surface.

@@ -5,9 +5,15 @@
  * text. Compile reads those three fields back to choose between an empty record, a static text and
  * a message field. CollectImages must therefore run before Compile for the same object, since
  * Compile takes exactly as many images from the context as the collection registered.
- * RenderPreview shows only the first text, in the font colour.
+ * RenderPreview shows a single text in the font colour: the first one or, where that is blank, the
+ * first message with something to draw, faded because it is not the first. The choice concerns the
+ * preview alone; the compiled pictures keep their texts and their order.
  */
 #include "editor/objects/text/CObjText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/document/CPropertyBase.h"
 #include "editor/document/CResourceIndex.h"
@@ -20,6 +26,7 @@
 #include "foundation/target/TargetClassData.h"
 #include "foundation/target/TargetTextWords.h"
 #include "foundation/xml/DXMLElement.h"
+#include "platform/gfx/PixelBuffer.h"
 
 namespace {
 
@@ -28,6 +35,12 @@
 constexpr int32_t kMessageFieldType = 8;
 constexpr std::u16string_view kAppearance = u"Appearance";
 constexpr std::u16string_view kBehavior = u"Behavior";
+// The characters that leave no mark in a picture: space, tab, the line ends, the no-break space
+// and the ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\u3000";
+// Keeps the low seven bits of each channel, so that a pixel shifted right by one has every channel
+// halved and no bit carried over from the channel above.
+constexpr uint32_t kHalvedChannels = 0x7F7F7F7Fu;
 
 // Gives the property's value text, or an empty string when the object has no property with this
 // category and caption, so callers treat a missing property like an empty one.
@@ -35,6 +48,39 @@
 {
     const CPropertyBase* property = owner.FindProperty(category, caption);
     return property ? property->GetValueText() : std::u16string();
+}
+
+// Whether a text would leave its picture clear: it is empty or made of blank characters alone.
+bool isBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// The index of the text the preview shows: the first that is not blank, or 0 when all are blank
+// (the preview is then the clear picture of the first). The entries of a text with extra colours
+// all hold the same text, so only a message field can get an index above 0.
+std::size_t previewIndex(const std::vector<CObjText::PictureText>& texts)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [](const CObjText::PictureText& entry) {
+        return !isBlank(entry.text);
+    });
+    return found == texts.end() ? 0 : std::size_t(found - texts.begin());
+}
+
+// Draws the picture back to half its strength. The pixels are premultiplied, so the colours are
+// halved together with the alpha. An invalid picture stays as it is.
+void fade(gfx::Surface& picture)
+{
+    if (!picture.isValid())
+        return;
+    const gfx::PixelBuffer pixels = picture.pixels();
+    if (!pixels.isValid())
+        return;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        uint32_t* row = pixels.row(y);
+        for (int32_t x = 0; x < pixels.width; ++x)
+            row[x] = (row[x] >> 1) & kHalvedChannels;
+    }
 }
 
 } // namespace
@@ -99,7 +145,9 @@
     // The colour text goes straight to the preview renderer; an empty one draws in the font
     // colour.
     gfx::Surface drawn = RenderTextPreview(picture.text, size, picture.colorText);
-    // An empty message, or a text no face can draw, is a clear picture: it keeps its place.
+    // An empty message, or a text no face can draw, is a clear picture: it keeps its place, since
+    // the tag selects the pictures by position. Only RenderPreview looks past a blank message, and
+    // it does so by choosing another text before it calls this.
     return drawn.isValid() ? std::move(drawn) : gfx::Surface(size.width, size.height);
 }
 
@@ -172,10 +220,17 @@
 
 gfx::Surface CObjText::RenderPreview()
 {
-    // The preview uses the first text with its colour dropped, so a message field previews its
-    // first message and a coloured state never shows.
     const std::vector<PictureText> texts = PictureTexts();
     if (texts.empty())
         return {};
-    return RenderText({texts.front().text, {}});
-}
+    // A message field often starts with an empty message, for the value that shows nothing. Its
+    // clear picture would leave the object invisible on the page, so the first message with
+    // something to draw stands in for it.
+    const std::size_t shown = previewIndex(texts);
+    // The colour text is dropped, so a coloured state never shows.
+    gfx::Surface picture = RenderText({texts[shown].text, {}});
+    // The stand-in is faded, so that it is not taken for the field's first message.
+    if (shown > 0)
+        fade(picture);
+    return picture;
+}
